The code that builds the HTML copy of the grid cells states the same facts in more than one place. The class names of the number formats are written in the style sheet text and again in a separate list in `addCell`, and nothing ties the two together. The end of a row is written in both `beginRow` and `finish`. A mismatch would silently give pasted numbers and dates the wrong format. Each number format and the row ending should be defined once, with the plain text and the HTML staying byte for byte as they are today.

The HTML document depends on a link between two pieces of text. `beginRow` writes a style sheet with the classes `n`, `g`, `d`, `dt` and `t`, each with its `mso-number-format`. `addCell` then picks a class for a numeric cell from `kClasses`, a local array indexed by `type.format`. The two sets of names agree today, but only because someone typed them the same way twice.

A mistake here would be hard to notice. If a class were renamed in the style sheet but not in `kClasses`, the program would still compile and the HTML would still be well formed. The cell would name a class with no rule, so it would fall back to the `td` rule, which marks cells as text. A swapped pair in `kClasses` would be just as quiet: a date would probably show up with the time format.

The row ending has a smaller version of the same problem. `beginRow` closes the previous row by appending CR LF to `out_.plain` and `</tr>` to `out_.html`, and `finish` does the same for the last row, with `</tr>` joined to the closing tags of the document. The opening `<td` is also written in both branches of the format check in `addCell`, once with attributes and once without.

I want one table, `kNumberFormats`, whose entries pair a class name with its `mso-number-format` value. `beginRow` loops over it to write the rules, and `addCell` reads the class name from it. The name in a cell and the name in the style sheet then come from the same string, so they cannot drift apart. Adding a format means adding one entry next to the others, besides the new enumerator itself.

`CopiedType::Format::Text` stays out of the table. A text cell has no class, and its rule uses the `td` selector instead of a class selector, so an entry for it would need special handling in the loop. The `td` rule therefore stays in the fixed text, and the index in `addCell` becomes the enumerator value minus one. That subtraction is safe because it happens only inside the branch where the format is not `Text`. I also considered a `switch` that returns the class name, but it would leave the style sheet as a second list, which is the actual problem.

The subtraction does rely on the order of the enumerators, as `kClasses` already does. `Text` is 0 and `Time` is 5, so the table needs five entries, and a `static_assert` compares its size with the value of `Time`. This catches a forgotten entry when a format is inserted before `Time`. It does not catch two entries in the wrong order, nor an enumerator appended after `Time`, so the comment on the table states the order as well.

The exact bytes need care in the style sheet. The rules are separated by one space, with none after the last rule. If each class rule starts with a space and a dot, the loop gives the same separators without a check for the first or last entry. The quotes differ too: `General` is written bare, while the other formats stand in double quotes. I keep those quotes inside the table values so that the loop needs no condition for them.

Take a date cell with the text `15.03.2023` and the value 45000. The present code appends `<td class=`, then `d`, then ` x:num="`, the number and `">`, which gives `<td class=d x:num="45000">15.03.2023</td>`. The new code appends `<td`, then ` class=` with `d` from the third table entry, then the number attribute with its closing quote, and finally `>`. The result is the same string. A text cell `0012` skips the attributes and gives `<td>0012</td>` both ways.

For the row ending, a small helper, `endRow`, takes the `CopiedCells` and appends to both strings. With two rows holding `a` and `b`, the plain text is `a`, CR LF, `b`, CR LF, as now: the first ending comes from the second `beginRow` and the last one from `finish`. `finish` then appends the closing tags after `</tr>`. With no rows, `open_` is false and `finish` still appends nothing. The first `beginRow` keeps assigning to `out_.html` instead of appending, so a new document still starts from its own header.

No interface changes: the grid copy code keeps calling `beginRow`, `addCell` and `finish` as before, including `addCell({})` for an empty cell, which still takes the text path. A test should compare the whole HTML string for a document with one cell of each format, because that pins the rule separators, the quoting and the class order together. A second one with two rows should check both strings, and a third should call `finish` without any row and expect both strings to be empty.

@@ -6,6 +6,24 @@
 
 namespace text {
 namespace {
+
+// A number format of the style sheet: the class that a cell names and the
+// value of mso-number-format, with its double quotes where it has them.
+struct NumberFormat {
+    const char* cssClass;
+    const char* mso;
+};
+
+// One for each CopiedType::Format but Text, in the same order.
+constexpr NumberFormat kNumberFormats[] = {
+    {"n", "\"0\""},
+    {"g", "General"},
+    {"d", "\"dd\\.mm\\.yyyy\""},
+    {"dt", "\"dd\\.mm\\.yyyy\\ hh\\:mm\\:ss\""},
+    {"t", "\"hh\\:mm\\:ss\""},
+};
+static_assert(std::size(kNumberFormats) == static_cast<std::size_t>(CopiedType::Format::Time),
+              "every CopiedType::Format but Text needs a number format");
 
 bool needsQuotes(std::string_view cell) {
     return cell.find_first_of("\t\r\n\"") != std::string_view::npos;
@@ -42,6 +60,12 @@
     }
 }
 
+// Closes the row begun last, in both forms.
+void endRow(CopiedCells& out) {
+    out.plain += "\r\n";
+    out.html += "</tr>";
+}
+
 }  // namespace
 
 void CellCopier::beginRow() {
@@ -51,16 +75,18 @@
         // characters escaped as Excel writes them).
         out_.html =
             "<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head>"
-            "<meta charset=\"utf-8\"><style>td {mso-number-format:\"\\@\";} "
-            ".n {mso-number-format:\"0\";} .g {mso-number-format:General;} "
-            ".d {mso-number-format:\"dd\\.mm\\.yyyy\";} "
-            ".dt {mso-number-format:\"dd\\.mm\\.yyyy\\ hh\\:mm\\:ss\";} "
-            ".t {mso-number-format:\"hh\\:mm\\:ss\";}"
-            "</style></head><body><table>";
+            "<meta charset=\"utf-8\"><style>td {mso-number-format:\"\\@\";}";
+        for (const NumberFormat& format : kNumberFormats) {
+            out_.html += " .";
+            out_.html += format.cssClass;
+            out_.html += " {mso-number-format:";
+            out_.html += format.mso;
+            out_.html += ";}";
+        }
+        out_.html += "</style></head><body><table>";
         open_ = true;
     } else {
-        out_.plain += "\r\n";
-        out_.html += "</tr>";
+        endRow(out_);
     }
     out_.html += "<tr>";
     firstCell_ = true;
@@ -76,28 +102,27 @@
     } else {
         out_.plain += cell;
     }
+    out_.html += "<td";
     if (type.format != CopiedType::Format::Text) {
         // The value in Excel's own form, locale-free; its format by a class
         // of the style sheet, as Excel copies its own cells.
-        constexpr const char* kClasses[] = {"", "n", "g", "d", "dt", "t"};
         char value[32];
         const auto end = std::to_chars(value, value + sizeof value, type.value).ptr;
-        out_.html += "<td class=";
-        out_.html += kClasses[static_cast<std::size_t>(type.format)];
+        out_.html += " class=";
+        out_.html += kNumberFormats[static_cast<std::size_t>(type.format) - 1].cssClass;
         out_.html += " x:num=\"";
         out_.html.append(value, end);
-        out_.html += "\">";
-    } else {
-        out_.html += "<td>";
+        out_.html += '"';
     }
+    out_.html += '>';
     appendHtmlEscaped(out_.html, cell);
     out_.html += "</td>";
 }
 
 CopiedCells CellCopier::finish() {
     if (open_) {
-        out_.plain += "\r\n";
-        out_.html += "</tr></table></body></html>";
+        endRow(out_);
+        out_.html += "</table></body></html>";
     }
     open_ = false;
     return std::move(out_);
